When a synthetic camera image has a beam stop, `spotsDrawn` still counts reflections whose centres lie behind the disc or its rod, although those pixels show only dim background. The count is meant as truth to check an analysis by, so spot finding is charged with missing spots that the image does not show. With a beam stop, `spotsDrawn` should leave out reflections whose centre the stop covers, and `makeCameraImage` should return no value if that leaves none. The pixels, random draws and calibration of images that are still produced must stay exactly as they are.

`makeCameraImage` sets `image.spotsDrawn` to `kept.size()` as soon as the weaker reflections have been thinned out. At that point the beam stop does not exist yet, because `rodAngle` is drawn only after the Gaussians have been added to the counts. The stop is then applied pixel by pixel, where a covered pixel's value `v` is replaced by dim background. Nothing goes back to the count, so a reflection that the rod hides still counts as drawn.

This matters because `CameraImage` carries its truth fields for comparison with an analysis, and `spotsDrawn` is documented as the reflections drawn with the spurious ones left out. A recall figure computed against it has a ceiling below one whenever the rod passes over a reflection, however good the spot finder is. `randomCameraSpec` switches the stop on for about a quarter of the seeds, so the beam stop is a regular case.

The count has to use the same geometry as the pixels, otherwise the two could drift apart. The test for a covered pixel is currently written inline in the pixel loop, with `stopRadius` and `rodAngle` as loose locals. I move it into a small `BeamStop` struct in the anonymous namespace, with a `covers` method that takes a position in pixels. The pixel loop and the count both call it, so a later change to the width of the rod reaches both.

The simpler alternative is to remove covered reflections from `kept` before they are drawn. I reject it because `extra` is computed from `kept.size()`, so the number of spurious spots would change. The tails of a reflection just behind the edge would also vanish from the pixels beside the stop. Either effect alters the images that a given seed produces. Drawing `rodAngle` earlier would shift the random numbers drawn between its new place and its present one as well. The draw therefore stays where it is, still made whether or not there is a stop, and only the count is computed after it.

By then `kept` also holds the spurious spots, which must not enter the count. They are appended behind the reflections, so I remember the number of reflections in `reflections` before any are added and examine only that leading part of the vector. The value is the one that `spotsDrawn` receives today, so without a beam stop the result is unchanged.

Take `shortestPx` 40, a centre of (256, 256) and a `rodAngle` of 0. The disc radius is 18 px, and the rod covers everything less than 3.6 px from its axis on the positive x side. A reflection drawn at (296, 258) is about 40 px from the centre, so it is outside the disc, but its `across` is 2 and its `along` is 40, so the rod covers it. With the default background of 40, its centre pixel becomes about 12 counts plus a little noise. If it is the only covered one of 30 kept reflections, `spotsDrawn` is 30 today and becomes 29.

The reflection on the opposite side, at (216, 254), has a negative `along` and is still counted, because the rod runs one way only. One at (296, 260) has an `across` of 4, so its centre is clear and it also counts, although part of its profile is under the rod. I use the centre as the criterion because it decides whether the peak itself survives. A threshold on the hidden share of the Gaussian would need another arbitrary number. The position tested is the noisy one in `Drawn`, since that is where the spot is actually drawn.

If the stop covers every kept reflection, the image shows no reflection peak at all. The function is documented to return no value when the zone has no allowed spot on the image, so I return `std::nullopt` there instead of an image with a count of zero. This should be rare, because the disc radius is less than half of `shortestPx` and the rod covers one side only. It is most likely when very few reflections fit on the image. Callers already receive a `std::optional`, so the type they handle does not change.

The pixel values should stay identical. `covers` evaluates the same expressions in the same order on the same doubles. The sine and cosine of `rodAngle` are merely computed once instead of for every pixel. The noise drawn for a covered pixel remains as it is, including the first value of `v` that gets overwritten, so the generator advances in step. Any test that compares `spotsDrawn` with a fixed number on a beam-stop image still has to be checked, since that number can now be lower.

A test should build one spec twice, with `beamStop` off and on, and check that the count with the stop never exceeds the count without it. For a seed whose rod crosses a reflection, the count should be strictly lower. It should also check that pixels in a corner away from the rod are plausible background in both images. They need not be equal, because covered pixels take additional draws. A comparison of one stored beam-stop raster from before and after would pin down that the images themselves are untouched.

@@ -2,8 +2,9 @@
 // Synthetic camera images of a crystal phase along a zone.
 #include "tools/cameraimage.h"
 
-#include <algorithm>  // for clamp, max, min, sort
-#include <cmath>      // for cos, sin, exp, hypot, sqrt
+#include <algorithm>  // for clamp, count_if, max, min, sort
+#include <cmath>      // for abs, cos, sin, exp, hypot, sqrt
+#include <cstddef>    // for ptrdiff_t, size_t
 #include <random>
 
 #include "library/spacegroup.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The beam stop in image pixels: a disc round the direct beam and the rod that holds it. The rod
+// leaves the centre on one side only, in the direction (rodCos, rodSin).
+struct BeamStop {
+    double centreX, centreY;
+    double radius;
+    double rodCos, rodSin;
+
+    // True within the disc, or on the rod's side less than 0.2 of the radius from its axis.
+    bool covers(double x, double y) const {
+        const double dx = x - centreX, dy = y - centreY;
+        const double along = dx * rodCos + dy * rodSin;
+        const double across = -dx * rodSin + dy * rodCos;
+        return std::hypot(dx, dy) < radius || (along > 0 && std::abs(across) < 0.2 * radius);
+    }
+};
 }
 
 // Every field comes from one generator in a fixed order, so the same seed and side give the same
@@ -123,7 +140,9 @@
     for (const Drawn& d : drawn)
         if (!(d.peak < median && unit(random) < spec.weakMissing)) kept.push_back(d);
     CameraImage image;
-    image.spotsDrawn = kept.size();
+    // The spurious spots are appended behind the reflections, so the first `reflections` entries
+    // of kept stay the real ones.
+    const std::size_t reflections = kept.size();
     // Adding one uniform draw before truncating rounds at random: 0.1 × 25 = 2.5 gives 2 or 3
     // extra spots, each half the time.
     const std::size_t extra = static_cast<std::size_t>(spec.spurious * kept.size() + unit(random));
@@ -147,8 +166,20 @@
     addGaussian(cx, cy, 40 * spec.saturation, 2.2 * spec.spotSigmaPx);
     addGaussian(cx, cy, 0.05 * spec.saturation, 8 * spec.spotSigmaPx);
 
+    // Drawn with or without a beam stop, so that the noise after it is the same stream.
     const double rodAngle = 2 * kPi * unit(random);
-    const double stopRadius = 0.45 * spec.shortestPx;
+    std::optional<BeamStop> stop;
+    image.spotsDrawn = reflections;
+    if (spec.beamStop) {
+        stop = BeamStop{cx, cy, 0.45 * spec.shortestPx, std::cos(rodAngle), std::sin(rodAngle)};
+        // A reflection whose centre lies behind the stop cannot be found in the image, so it is
+        // not counted. It is still drawn: its tails may show beside the stop.
+        const auto firstSpurious = kept.begin() + static_cast<std::ptrdiff_t>(reflections);
+        const auto hidden = std::count_if(kept.begin(), firstSpurious,
+                                          [&](const Drawn& d) { return stop->covers(d.x, d.y); });
+        image.spotsDrawn -= static_cast<std::size_t>(hidden);
+        if (image.spotsDrawn == 0) return std::nullopt;
+    }
     image.raster = core::Raster(spec.width, spec.height, core::PixelType::UInt16);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
@@ -157,15 +188,9 @@
             // below it is drawn from the Poisson distribution.
             double v = mean > 50 ? mean + std::sqrt(mean) * gauss(random)
                                  : static_cast<double>(std::poisson_distribution<int>(mean)(random));
-            if (spec.beamStop) {
-                const double dx = x - cx, dy = y - cy;
-                const double along = dx * std::cos(rodAngle) + dy * std::sin(rodAngle);
-                const double across = -dx * std::sin(rodAngle) + dy * std::cos(rodAngle);
-                // A disc of 0.45·shortestPx round the centre, plus a band 0.2 of that radius wide
-                // on one side along rodAngle, is replaced by dim background.
-                if (std::hypot(dx, dy) < stopRadius || (along > 0 && std::abs(across) < 0.2 * stopRadius))
-                    v = 0.3 * spec.background + std::sqrt(spec.background) * gauss(random) * 0.3;
-            }
+            // Behind the beam stop only dim background is left.
+            if (stop && stop->covers(x, y))
+                v = 0.3 * spec.background + std::sqrt(spec.background) * gauss(random) * 0.3;
             // Clamped to 0..saturation, the range the 16-bit raster holds.
             image.raster.setValue(x, y, std::clamp(v, 0.0, spec.saturation));
         }
